The idle test for the RTP speech receiver is weaker after a call than before it. Before the call, a receiver thread that does not exist fails the test. After the call, a missing thread passes as if it were asleep, so a receiver that died with its first call would go unnoticed at that check. The test also makes just one call per daemon, so a receiver that stops sleeping after a second call is not caught. Please make the check after a call as strict as the one before it, and cover two calls in a row to one daemon.

The test measures sleep by counting how often the thread "rtp <port>" gets a CPU during 3 s. RunsOver returns the difference between two readings, or -1 when either reading finds no such thread. Before the call the test handles that value properly: ASSERT_GE(idleRuns, 0) stops on a missing thread, and EXPECT_LE(idleRuns, 2) then judges the count. After the call there is only EXPECT_LE(RunsOver(daemon->pid(), thread, 3s), 2), with no lower bound.

That difference matters because -1 is less than 2. Suppose the receiver thread exits once "RTP call ended: " is logged. RunsOver returns -1, the comparison -1 <= 2 holds, and the test reports a sleeping receiver where there is none. With the lower bound applied there as well, the same -1 fails 0 <= runs, and the message names the missing thread. A receiver that does sleep and is run once in the 3 s gives 1, which passes both bounds now and afterwards.

The second weakness is coverage. The existing test makes a single call and then stops the daemon. A fault that shows only from the second call on, for instance a timeout that is restored after the first call but not after the next, stays hidden. If such a receiver woke every 250 ms after its second call, it would run about 12 times in 3 s, but at present nothing makes that second call. With a second call and the same limit of 2, a count of 12 fails.

I could add another ASSERT_GE beside the later check and leave the rest alone. But the new case needs the same pair of bounds, and the gap exists precisely because the pair was written out in one place and only half repeated in the other. So I put both bounds in ExpectAsleep, which also takes a short text saying when the check happens. Without that text, a failure inside the helper would not tell whether the stretch before or after the call was the noisy one. I leave RunsOver's -1 as it is, since it is a clear signal as long as the caller looks at it.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, not from the test. At the first check the test currently stops when the thread is missing, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it stopping there. The check after the call is an EXPECT today, and the test goes on to verify that the daemon stops with status 0. I call the helper without the wrapper there, so that the exit status and the rendered tone are still checked even if the receiver has vanished.

Both cases need to generate a tone and run the sender, so SendTone does that and returns the ProcessResult. Each caller asserts on the status itself, which lets a failed send end the test directly. The existing case still sends 1018 Hz for 1.5 s to the same port with the same 30 s limit, so the expectations on its WAV file keep their meaning.

I make the two calls in a test of their own instead of adding one to the existing test. That test expects 1.5 s of sound in render/device0.wav, and a further call would probably change what that file holds. How several calls are laid out in the rendered output would have to be checked first, so the new case says nothing about audio. It pins down that each call is sent successfully, that its end is logged, that the thread exists and sleeps afterwards, and that the daemon exits with 0.

For the second call, waiting for any "RTP call ended: " line would succeed at once on the line from the first. WaitForLog accepts a minimum count, so I pass the call's number: one line after the first call, two after the second. The calls last 1 s and 2 s, which makes their log lines less likely to be identical. After each one I keep the existing 1500 ms pause, because the call's status is cleared within a second and that work should not count against the sleeping thread.

@@ -1,6 +1,6 @@
 // The RTP speech receiver of an idle daemon sleeps until a datagram comes:
 // no tick between calls, and a call that comes after such a sleep still
-// plays and ends with its line.
+// plays and ends with its line. After each of two calls it sleeps again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,28 +40,38 @@
   return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// A tick every 250 ms would run the thread a dozen times in 3 s. A thread
+// that is gone is not asleep: it fails as well.
+void ExpectAsleep(pid_t pid, const std::string& name, const std::string& when) {
+  const long long runs = RunsOver(pid, name, 3s);
+  ASSERT_GE(runs, 0) << "no thread named " << name << " " << when;
+  EXPECT_LE(runs, 2) << name << " " << when;
+}
+
+// Makes one call to the daemon: a 1018 Hz tone of that length.
+ProcessResult SendTone(const TempDir& dir, uint16_t rtp, double seconds) {
+  MakeToneWav(dir.file("tone.wav"), 1018, seconds);
+  return RunProcess(
+      {TOLVANESEND_BIN, "mulaw", dir.file("tone.wav"), "127.0.0.1:" + std::to_string(rtp)}, {},
+      30s);
+}
+
 TEST(SpeechIdle, TheReceiverSleepsBetweenCallsAndWakesForTheNext) {
   TempDir dir;
   const uint16_t rtp = FreeUdpPort();
   const auto daemon = StartSpeechDaemon(dir, rtp);
   ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(rtp); }, 10s));
   const std::string thread = "rtp " + std::to_string(rtp);
-  // A tick every 250 ms would run it a dozen times in 3 s.
   std::this_thread::sleep_for(500ms);
-  const long long idleRuns = RunsOver(daemon->pid(), thread, 3s);
-  ASSERT_GE(idleRuns, 0) << "no thread named " << thread;
-  EXPECT_LE(idleRuns, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsleep(daemon->pid(), thread, "before the call"));
 
-  MakeToneWav(dir.file("tone.wav"), 1018, 1.5);
-  const auto sent = RunProcess(
-      {TOLVANESEND_BIN, "mulaw", dir.file("tone.wav"), "127.0.0.1:" + std::to_string(rtp)}, {},
-      30s);
+  const auto sent = SendTone(dir, rtp, 1.5);
   ASSERT_EQ(sent.status, 0) << sent.output;
   ASSERT_TRUE(daemon->WaitForLog("RTP call ended: ", 10s)) << daemon->LogText();
 
   // Asleep again once the call's status is cleared (within a second).
   std::this_thread::sleep_for(1500ms);
-  EXPECT_LE(RunsOver(daemon->pid(), thread, 3s), 2);
+  ExpectAsleep(daemon->pid(), thread, "after the call");
   EXPECT_EQ(daemon->Stop(15s), std::optional<int>(0));
 
   const AudioClip clip = ReadWavClip(dir.file("render/device0.wav"));
@@ -69,4 +79,22 @@
   EXPECT_NEAR(FindSound(MonoSamples(clip), clip.rate).sounding, 1.5, 0.1);
 }
 
+TEST(SpeechIdle, TheReceiverSleepsAgainAfterEachOfTwoCalls) {
+  TempDir dir;
+  const uint16_t rtp = FreeUdpPort();
+  const auto daemon = StartSpeechDaemon(dir, rtp);
+  ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(rtp); }, 10s));
+  const std::string thread = "rtp " + std::to_string(rtp);
+  for (const int call : {1, 2}) {
+    const auto sent = SendTone(dir, rtp, call);  // 1 s, then 2 s
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    ASSERT_TRUE(daemon->WaitForLog("RTP call ended: ", 10s, call)) << daemon->LogText();
+    // The call's status is cleared within a second.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsleep(daemon->pid(), thread, "after call " + std::to_string(call)));
+  }
+  EXPECT_EQ(daemon->Stop(15s), std::optional<int>(0));
+}
+
 }  // namespace
